The test that applies each edit to both a scanned and a parsed device file only checks that the two saved files match. If both ways lose the edit, or make it on the wrong device or stream, the files still agree and the row passes. Each row should also state what its edit is meant to leave in the task, and both saved files, read again from disk, should hold exactly that: devices, streams, accessories, record plan and event frequency. The byte comparison between the two files stays. A failure should show which device differs.

The data function gives each row one thing, a `Change` that edits a `TaskDeviceFile`. The test saves a file as `plain`, writes the same bytes with a trailing comment as `whole`, applies the change to both, and ends with `QCOMPARE(bytesOf(plain), expected)`, where `expected` is `whole` without its comment. So the only statement about the result is that the two files are equal to each other.

That is a hole in the logic of the test, because equality between two outputs says nothing about whether either is right. The scan and the general parser are two ways of reading, but the change itself goes through the same `TaskDeviceFile` calls in both cases. A mistake in the shared part, such as a wrong index or a dropped value, lands in both files in the same way, and the comparison is satisfied by it.

Take the row "a count set", which calls `setCount(7, 1)`. Suppose the setter returned true but stored nothing. Under the present lines `plain` stays as it was, `whole` stays as it was plus its comment, and after the comment is chopped the two are equal, so the row passes. With a stated meaning, the device at index 1 must read back with the count 7, and the same row fails on both files.

The row with three stream edits shows the misplaced case. It adds a 1280x720 stream to device 0, sets the resolution of stream 0 to 704x576 and removes stream 1. If `removeStream(0, 1)` took the first stream instead of the second, both files would again agree. What the row intends is two streams in order: 704x576 with the bit rate 4096, which that stream had before, and then 1280x720 with 2048. Saying so makes the wrong removal fail.

The return values do not close the gap. Each change and each `close()` is verified to be true, but that is only the program's own word that it did what it was asked. `XmlDataFile` does read a save back before it replaces the file, yet it compares the result with what the edits meant to the program, so an edit made at the wrong element is meant wrongly there too. The expectation has to come from the test.

The simplest addition would be to require that the bytes after the edit differ from the bytes before it. That catches a lost edit but not one made on the wrong device, so it is too weak. The other extreme is to spell out the whole saved file for each of the ten rows. That would be precise, but it would bury each row under markup and repeat the layout that the byte comparison already holds the two ways to.

I prefer a second callback per row, `Meant`, which makes the same edit on plain records. The test reads the three saved devices into a `Records` list before anything is edited, lets the callback change that list, and later compares it with what the saved files hold. Each row then carries the edit and its meaning side by side, and the callback never touches `TaskDeviceFile`, so it cannot share a mistake with the code that it checks.

Starting from the records as read, rather than from a hand-built list, keeps the rows short: a callback names only what its edit alters. Everything it does not name must come back as it was, so damage to a neighbouring device is caught as well. The read asks for `kAllDeviceParts`, because a read without the parts would leave streams, plan and accessories empty on both sides and hide the differences that I am after. I also require three records before the callback runs, so that its indices are safe.

`DeviceRecord` and the structs inside it have no equality operator, and a test file is the wrong place to give them one. I turn each record into one line of text instead, with every field in it, and compare two `QStringList`s. Qt Test reports the index at which two such lists differ together with both values, which here is the device and its full contents. The fields are joined with a vertical bar, which none of the values in these rows contains.

A null and an empty `QString` must count as the same thing here. The row that adds `KD-04` passes `QString()` as the remark, while a remark read from the file is probably an empty string that is not null. In the joined line both give nothing between two separators, so the distinction does not matter. An accessory that a device lacks is written as "none", whatever its type and count members hold, so the row that removes a lens and a stand compares presence first.

An added device needs one piece of knowledge beyond the row. `DeviceInfo` has no record plan and no event frequency, but a new entry probably gets defaults for both: a plan of twenty-four ones and the frequency 100. A small helper, `addedRecord`, states these two values once for the two rows that add a device. If the defaults ever change on purpose, there is one obvious place in these rows to follow.

The row that removes every device is an edge case worth keeping in mind. Its callback clears the list, and the expected text list is then empty. `readRecords` has to return true for a list element without entries, and the test verifies that separately from the comparison, so a file that can no longer be opened is not mistaken for an empty one. The same holds for `whole`, where only the comment follows the list.

Kept files matter for the reading back. `TaskDeviceFile::readRecords` may answer from what is kept of a file, which would check the program's memory and not the disk. I therefore call `XmlDataFile::forgetKeptFiles()` before the first read and again before each of the final reads, as the loop that applies the change already does before it opens each file. The final reads run for both tasks, so the parsed file is held to the same meaning through its own tokenizer.

Nothing that the test checks today goes away: the tokenizer checks, the comment at the end of `whole` and the byte comparison all stay. The comment at the top of the file says that both ways save the same file, and it should now also say that the file holds what the edit meant. What the rows pin down after this is both halves of the promise: the two ways agree, and what they agree on is the edit that was asked for.

@@ -1,7 +1,7 @@
 // Edits of a task's device file: whether the scan of the saved shape or the
 // general parser read it, the save writes the entries an edit changed as the
 // program writes an entry and every other byte as it was read, and both ways
-// save the same file for the same edit.
+// save the same file for the same edit, which holds what the edit meant.
 #include "ProgramFolder.h"
 
 #include <DeviceFileReader.h>
@@ -15,6 +15,12 @@
 // Registers the edit callback type with Qt's meta-type system so a data row can carry it through
 // QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Change)
+
+using Records = QVector<DeviceRecord>;
+// What a Change means: the same edit made on the records read before it, without the program's
+// own editing code.
+using Meant = std::function<void(Records &)>;
+Q_DECLARE_METATYPE(Meant)
 
 namespace {
 
@@ -75,6 +81,45 @@
            file.addDevice(device(QStringLiteral("KD-08"), QStringLiteral("office"), 1)) &&
            file.addDevice(device(QStringLiteral("KC-D21"), QStringLiteral("\u5927\u95e8"), 4)) &&
            file.setStand(2, QStringLiteral("Wall Bracket W2"), 1) && file.close();
+}
+
+// A device as addDevice stores it: with the record plan and the event frequency that the program
+// writes for a new device, which DeviceInfo does not hold.
+DeviceRecord addedRecord(const DeviceInfo &info)
+{
+    DeviceRecord record;
+    record.info = info;
+    record.recordPlan = QStringLiteral("111111111111111111111111");
+    record.eventFren = QStringLiteral("100");
+    return record;
+}
+
+QString textOf(const DeviceAccessory &accessory)
+{
+    if (!accessory.present)
+        return QStringLiteral("none");
+    return accessory.type + QStringLiteral(" x") + QString::number(accessory.count);
+}
+
+// One line per device with every field of its record, so that QCOMPARE can compare two lists and
+// a failure shows the device that differs.
+QStringList textsOf(const Records &records)
+{
+    QStringList texts;
+    for (const DeviceRecord &record : records) {
+        const DeviceInfo &info = record.info;
+        QStringList fields;
+        fields << info.deviceType << info.remark << info.mainType << QString::number(info.count)
+               << QString::number(info.mainStream) << QString::number(info.subStream)
+               << record.recordPlan << record.eventFren;
+        for (const DevStream &s : record.streams) {
+            fields << QStringLiteral("stream") << s.useCode << QString::number(s.streamCount)
+                   << s.resolution << s.frameRate << QString::number(s.bitRate);
+        }
+        fields << textOf(record.stand) << textOf(record.shield) << textOf(record.lens);
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Which tokenizer reads the file at @p path.
@@ -200,15 +245,20 @@
 }
 
 // Each row is one edit. The test applies it to a file the scan reads and to the same file with a
-// comment appended, which the parser reads.
+// comment appended, which the parser reads. Beside the edit stands what it means for the records.
 void TestEntryEdits::editSavesWhatTheWholeDocumentWould_data()
 {
     QTest::addColumn<Change>("change");
-
-    QTest::newRow("a count set") << Change([](TaskDeviceFile &f) { return f.setCount(7, 1); });
+    QTest::addColumn<Meant>("meant");
+
+    QTest::newRow("a count set") << Change([](TaskDeviceFile &f) { return f.setCount(7, 1); })
+                                 << Meant([](Records &r) { r[1].info.count = 7; });
     QTest::newRow("a remark typed with markup, Chinese text and a letter GB2312 lacks")
         << Change([](TaskDeviceFile &f) {
                return f.setRemark(QStringLiteral("<east> & \u505c\u8f66\u573a \u20ac"), 0);
+           })
+        << Meant([](Records &r) {
+               r[0].info.remark = QStringLiteral("<east> & \u505c\u8f66\u573a \u20ac");
            });
     // The three saved devices take indices 0 to 2, so the new device is index 3, and the stream
     // and lens go to it.
@@ -216,34 +266,53 @@
         return f.addDevice(device(QStringLiteral("KC-B41"), QStringLiteral("yard"), 3)) &&
                f.addStream(stream(QStringLiteral("704x576"), 1024), 3) &&
                f.setLens(3, QStringLiteral("2.8-12mm Vari-focal"), 3);
+    }) << Meant([](Records &r) {
+        r.append(addedRecord(device(QStringLiteral("KC-B41"), QStringLiteral("yard"), 3)));
+        r[3].streams.append(stream(QStringLiteral("704x576"), 1024));
+        r[3].lens = DeviceAccessory{true, QStringLiteral("2.8-12mm Vari-focal"), 3};
     });
     QTest::newRow("the first device removed")
-        << Change([](TaskDeviceFile &f) { return f.removeDevice(0); });
+        << Change([](TaskDeviceFile &f) { return f.removeDevice(0); })
+        << Meant([](Records &r) { r.removeFirst(); });
     QTest::newRow("the last device removed")
-        << Change([](TaskDeviceFile &f) { return f.removeDevice(2); });
+        << Change([](TaskDeviceFile &f) { return f.removeDevice(2); })
+        << Meant([](Records &r) { r.removeLast(); });
     // Removing index 1 leaves indices 0 and 1. Removing 0 moves the last device to 0, and the
     // final removeDevice(0) empties the list.
     QTest::newRow("every device removed") << Change([](TaskDeviceFile &f) {
         return f.removeDevice(1) && f.removeDevice(0) && f.removeDevice(0);
-    });
+    }) << Meant([](Records &r) { r.clear(); });
     QTest::newRow("a device removed and another added") << Change([](TaskDeviceFile &f) {
         return f.removeDevice(1) && f.addDevice(device(QStringLiteral("KD-04"), QString(), 1));
+    }) << Meant([](Records &r) {
+        r.removeAt(1);
+        r.append(addedRecord(device(QStringLiteral("KD-04"), QString(), 1)));
     });
     // Device 0 starts with two streams; this edit adds a third, changes one and removes one, all
     // on the same device.
     QTest::newRow("a stream added, one changed and one removed") << Change([](TaskDeviceFile &f) {
         return f.addStream(stream(QStringLiteral("1280x720"), 2048), 0) &&
                f.setResolution(0, 0, QStringLiteral("704x576")) && f.removeStream(0, 1);
+    }) << Meant([](Records &r) {
+        r[0].streams = {stream(QStringLiteral("704x576"), 4096),
+                        stream(QStringLiteral("1280x720"), 2048)};
     });
     QTest::newRow("accessories set and removed") << Change([](TaskDeviceFile &f) {
         return f.setShield(1, QStringLiteral("Outdoor Housing H1"), 2) && f.removeLens(0) &&
                f.removeStand(2);
+    }) << Meant([](Records &r) {
+        r[1].shield = DeviceAccessory{true, QStringLiteral("Outdoor Housing H1"), 2};
+        r[0].lens = DeviceAccessory();
+        r[2].stand = DeviceAccessory();
     });
     // setRecordPlan takes the value first and the index second, while setEventFren takes the index
     // first.
     QTest::newRow("a record plan and an event frequency set") << Change([](TaskDeviceFile &f) {
         return f.setRecordPlan(QStringLiteral("222222111111111111111111"), 2) &&
                f.setEventFren(2, QStringLiteral("50"));
+    }) << Meant([](Records &r) {
+        r[2].recordPlan = QStringLiteral("222222111111111111111111");
+        r[2].eventFren = QStringLiteral("50");
     });
 }
 
@@ -253,10 +322,17 @@
 void TestEntryEdits::editSavesWhatTheWholeDocumentWould()
 {
     QFETCH(Change, change);
+    QFETCH(Meant, meant);
 
     const QString plain = QStringLiteral("Plain");
     const QString whole = QStringLiteral("Whole");
     QVERIFY(saveThreeDevices(plain));
+    // The records before the edit, changed as the row means it.
+    XmlDataFile::forgetKeptFiles();
+    Records meantRecords;
+    QVERIFY(TaskDeviceFile::readRecords(plain, kAllDeviceParts, meantRecords));
+    QCOMPARE(meantRecords.size(), 3);
+    meant(meantRecords);
     QVERIFY(ProgramFolder::write(TaskDeviceFile::filePath(whole), bytesOf(plain) + kComment));
     QCOMPARE(tokenizerOf(TaskDeviceFile::filePath(plain)), DeviceFileTokenizer::Scan);
     QCOMPARE(tokenizerOf(TaskDeviceFile::filePath(whole)), DeviceFileTokenizer::Stream);
@@ -273,6 +349,14 @@
     QVERIFY(expected.endsWith(kComment));
     expected.chop(kComment.size());
     QCOMPARE(bytesOf(plain), expected);
+    // Two files can agree on a lost or misplaced edit, so each is also read again from disk and
+    // compared with what the edit meant.
+    for (const QString &task : {plain, whole}) {
+        XmlDataFile::forgetKeptFiles();
+        Records records;
+        QVERIFY(TaskDeviceFile::readRecords(task, kAllDeviceParts, records));
+        QCOMPARE(textsOf(records), textsOf(meantRecords));
+    }
 }
 
 void TestEntryEdits::entriesNotChangedKeepTheirBytes()
